A render target created with a depth buffer is less dependable than one without. Creation asks the driver for a single depth precision, so a driver that refuses 16-bit depth beside the colour texture gives no target at all, even if it would accept 24 or 32 bits. Also, the first begin clears only the colour, so 3D drawing can be tested against undefined depth values. Creation should try the deeper precisions before it fails, with 16 bits still preferred. Whenever a begin clears such a target, including after requestTargetClear, its depth should be cleared too, leaving the caller's depth settings unchanged.

When depth is requested, createRenderTarget generates one renderbuffer, gives it GL_DEPTH_COMPONENT16 storage, attaches it and then asks checkFramebufferStatus once. The answer for that one combination decides whether the target exists. With EXT framebuffer objects, a driver may report a combination of attachments as unsupported although each attachment is legal by itself. A refusal of 16-bit depth therefore says nothing about 24-bit or 32-bit depth, yet the present lines treat it as final.

The second weakness is in beginRenderToTarget. When ClearAtNextBegin is set, it sets the clear colour to transparent black and calls glClear with GL_COLOR_BUFFER_BIT only. The renderbuffer's storage is allocated without contents, so its depth values are undefined until something clears them. The window's begin3D takes a clearDepth argument, and a caller that passes true there is probably safe. A caller that passes false on a fresh target tests its fragments against whatever the memory held.

I treat both as one need, because a target made with depth should be usable from its first begin wherever the driver can provide one. Fixing only the creation would make more targets succeed and still leave their depth undefined. Fixing only the clear would do nothing for a driver that refuses the 16-bit format.

For creation I keep a short ordered list of formats: GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32. The 16-bit format stays first, so a driver that accepts it today gives the same target as before. A helper attaches the renderbuffer to the bound framebuffer in each format in turn and stops at the first one that makes the framebuffer complete. One renderbuffer object serves every attempt, because renderbufferStorage may be called again on the same object and replaces its storage. There is then still one handle to keep and to delete.

Take a driver that refuses 16-bit depth next to the colour texture and accepts 24-bit depth, and a request with depth set to true. Under the present lines the only status check does not return GL_FRAMEBUFFER_COMPLETE_EXT, so complete is false and creation fails. Under the new lines the first attempt is refused, the second one is complete and the loop stops there. The check that follows then sets complete to true. On a driver that accepts 16 bits, the loop ends after its first attempt and the storage is the same as now.

I considered falling back to a target without depth when every format is refused, and I decided against it. The caller asked for depth, and a target that silently lacks it would draw overlapping 3D geometry in the wrong order, which is harder to notice than a failed creation. When the list is exhausted, the helper still returns the renderbuffer's handle, and the framebuffer is still incomplete. The existing failure path then applies, in which the handles are stored first so that freePicture deletes them. I also do not substitute another colour format, because giving an alpha channel to a target requested without one could change how it blends.

The final completeness check stays in createRenderTarget instead of moving into the depth helper. A target without depth needs the check as well, and the new framebuffer must still be bound when it runs, as the comment there says. The cost is one extra status query for targets with depth, which is negligible beside allocating a texture. Both places now share a small function, so the comparison with GL_FRAMEBUFFER_COMPLETE_EXT is written once.

The depth clear needs more care than adding GL_DEPTH_BUFFER_BIT to the mask. glClear respects the depth write mask, so if earlier 3D drawing left glDepthMask at GL_FALSE, the depth part of the clear would silently do nothing. The helper therefore reads GL_DEPTH_WRITEMASK and GL_DEPTH_CLEAR_VALUE, enables depth writes, clears to 1 and puts both values back. Unlike the clear colour, these two may be relied on by other drawing code, so restoring them is safer than assuming that somebody sets them again. The scissor test is already disabled just before the clear, so the whole buffer is covered.

For a concrete value, suppose a pixel of the new depth buffer happens to hold 0.0 and the first fragment drawn there has depth 0.5, with a less-or-equal depth test. Under the present lines the colour becomes transparent black, the stored depth stays 0.0, and the fragment is rejected because 0.5 is greater than 0.0. Under the new lines the stored depth becomes 1.0, so the fragment passes and is drawn. The value 1 is OpenGL's default and means the far plane. It still has to be checked that begin3D uses a depth test in that direction, which I take to be probable.

Clearing the depth in createRenderTarget was the other option, since the framebuffer is bound there anyway. However, that would miss requestTargetClear, which sets ClearAtNextBegin on an existing target. A caller that requests a clear would then get a blank picture with the depth of the old scene still in it. With the clear placed in beginRenderToTarget, both cases take the same path. Begins that do not clear keep the depth just as they keep the drawing, because the flag is reset to false afterwards.

A target without depth behaves as before. Its DepthBuffer is 0, so the clear helper skips the depth queries and calls glClear with the colour bit alone, after the same glClearColor call. In createRenderTarget no renderbuffer is generated for it and only the final status check runs. The comment beside ClearAtNextBegin = true mentions only the texture, so it has to mention the depth buffer too.

A test can replace checkFramebufferStatus and renderbufferStorage in gKGLProcs so that only GL_DEPTH_COMPONENT24 counts as complete. It should then see creation succeed after two storage calls, and fail after three when every format is refused. For the clear, a test should set glDepthMask to GL_FALSE and the clear depth to 0.25, begin a new depth target and read back a depth of 1. Afterwards the mask should still be GL_FALSE and the clear depth still 0.25. The same check after requestTargetClear covers an existing target.

@@ -15,6 +15,10 @@
 
 // Depth of the target stack; slot 0 is the target being drawn into.
 constexpr int kStackDepth = 4;
+
+// Depth formats tried for a render target, the preferred one first. A driver
+// may refuse one of them beside the colour texture and accept another.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32};
 
 // Resets the draw cache for a new drawing surface; unlike a new context,
 // the open targets stay on the stack.
@@ -38,6 +42,49 @@
     // The current framebuffer binding, so that callers can restore it.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// Whether the driver can draw into the bound framebuffer as it stands.
+bool FramebufferComplete() {
+    return gKGLProcs.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Attaches a new depth buffer to the bound framebuffer, in the first format
+// that makes it complete. The buffer is returned even when no format does, so
+// that the caller can delete it.
+GLuint AttachDepthBuffer(int width, int height) {
+    const KGLProcs& gl = gKGLProcs;
+    GLuint depthBuffer = 0;
+    gl.genRenderbuffers(1, &depthBuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, depthBuffer);
+    for (const GLenum format : kDepthFormats) {
+        // New storage replaces that of the format refused before.
+        gl.renderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+        if (FramebufferComplete()) break;
+    }
+    return depthBuffer;
+}
+
+// Clears the bound target to transparent black and its depth buffer, if it
+// has one, to the far plane.
+void ClearTarget(bool hasDepth) {
+    glClearColor(0, 0, 0, 0);
+    if (!hasDepth) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    // glClear leaves the depth alone while depth writes are off, so they are
+    // switched on for the clear; both settings are put back afterwards.
+    GLboolean depthWrite = GL_TRUE;
+    GLdouble clearDepth = 1;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(clearDepth);
+    glDepthMask(depthWrite);
 }
 
 }  // namespace
@@ -78,15 +125,9 @@
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
     gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, size.target, texture, 0);
-    GLuint depthBuffer = 0;
-    if (depth) {
-        gl.genRenderbuffers(1, &depthBuffer);
-        gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, depthBuffer);
-        gl.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, size.width, size.height);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-    }
+    const GLuint depthBuffer = depth ? AttachDepthBuffer(size.width, size.height) : 0;
     // Completeness is checked while the new framebuffer is still bound.
-    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const bool complete = FramebufferComplete();
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, previous);
     // The handles are stored before the check so that freePicture deletes them on failure.
     Framebuffer = framebuffer;
@@ -103,7 +144,7 @@
     TileCount = 1;
     SpliceCount = 0;
     Splices[0] = KSplice{};
-    // The first begin clears the new texture.
+    // The first begin clears the new texture and the depth buffer, if any.
     ClearAtNextBegin = true;
     return true;
 }
@@ -128,11 +169,9 @@
     glViewport(0, 0, width, height);
     window->setViewTransform(0, 0, 0, 1, false);
     glDisable(GL_SCISSOR_TEST);
-    // A target clears to transparent black; the window's clear colour stays.
-    if (ClearAtNextBegin) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // A target clears to transparent black, together with its depth buffer;
+    // the window's clear colour stays.
+    if (ClearAtNextBegin) ClearTarget(DepthBuffer != 0);
     // Later begins keep what was drawn before.
     ClearAtNextBegin = false;
 }
